Some checks in the CSV reader's tests pass without proving what they are there to prove. The cap tests only count the records handed over before a failure, so wrong contents go unnoticed. The long-file test looks at three records and ignores the rest. The missing-file check accepts an error text left over from the UTF-8 check before it. Please make these tests compare the actual records, including those delivered one at a time, and make the missing-file check depend on its own error. The reader itself must stay as it is.

The reader has two ways of giving out its result: all records at once as an optional vector, or record by record to a callable. The table-driven `lesen` test compares the full contents, but only for the all-at-once form. The record-by-record form is used in `grenzen`, and there the callable ignores its argument and does `++saetze`. So the contents that arrive through the callable are compared nowhere in these tests.

That matters most for the caps. The row "zeilen" feeds `a\nb\nc\n` with a limit of two records and expects the number 2. A reader that hands over `b` and `c`, or two empty lists, satisfies that number just as well as one that hands over `a` and `b`. The header promises that the records handed over before a failure are the file's first ones, and a count cannot confirm that.

The rows "spalten" and "felder" have the same gap. For `a;b\nc;d;e\n` with at most two columns, the expected count is 1. If the reader dropped the good record and delivered a truncated `c;d` instead, the count would still be 1 and the message would still match. With the records themselves as the expectation, only `a`, `b` passes, and a partial second record is caught.

So I turn the `weitergegeben` column from an `int` into a `Saetze` and let the callable collect what it receives. `Saetze` already has its metatype declaration and is already compared with `QCOMPARE` in `lesen`, so the column type needs no further setup. The final comparison in `grenzen` can stay word for word, because both sides simply become record lists. The number of records is still checked, since two vectors of different length are not equal.

I considered keeping the count and adding a second column with the contents, but the count would then say nothing that the list does not already say, and the two could drift apart when someone adds a row. One column with the records is shorter and reads as the expected result. The limits and the expected messages stay exactly as they are, so each row still describes the same situation.

The same collecting callable belongs in `lesen`. After the existing comparison I read the same bytes a second time, record by record, and compare with the same `erwartet`. This puts each row of that table through both forms, including the quoted line break and the empty input, without new expectations to maintain. If the second read fails, `fehler` goes into the failure message, just as it does for the first one.

The test for the long file has a related weakness. It starts with `Nr;Name\n`, which is 8 bytes, and appends 20-byte lines until the text reaches twice `csv::PROBE`. With `PROBE` at 4096 that makes 410 article lines, and with the header and the odd last line the file has 412 records. The present checks look at the first, the second and the last one, so 409 records are never compared. A reader that lost or split a record around the end of the probed start would pass.

I build the expectation in the same loop that builds the input and compare the whole vector once. A check on the size alone would catch a lost record but not a damaged one, and the loop already knows each line it writes. The odd line `x,y,z,w` is still expected as a single field, so the point of the test, that a later line does not change the dialect, is kept. The three single comparisons are contained in the new one.

The last weak spot is in `kein_utf8`. It first reads the bytes with `\xE4`, which puts a reason containing "UTF-8" into `fehler`, and then passes the same variable to `csv::datei_lesen` for a file that does not exist. The closing check is `!fehler.isEmpty()`. If `datei_lesen` returned nothing and never wrote a reason, `fehler` would still hold the UTF-8 text and the check would pass. With a fresh, empty string the same faulty reader fails at that check.

Clearing the string in place would be the smallest cure, but the missing file has nothing to do with encoding, and as things stand a failed UTF-8 check also ends the function before the file case runs. I therefore give the missing file its own slot, which Qt Test picks up because it is a private slot of the class. There I also check that the temporary directory is valid, since otherwise the path under test would not be the one intended.

In that slot I also call the record-by-record form of `datei_lesen`, clearing `fehler` first so that the stale text does not come back in a new place. It must return false, give a reason, and hand over no record. I do not pin the wording of the reason, because the header says that it is the system's, and it probably differs between platforms and languages.

Moving the records out of the callable's rvalue parameter needs `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in. All the expectations follow from the present checks and from what the header promises, so I expect the reader to pass them unchanged. If one of them failed, that would point to a fault in the reader that the old checks had let through, and the expectation should not be softened to hide it.

@@ -2,6 +2,7 @@
 // inner quotes, the byte-order mark, the caps, and text that is not UTF-8.
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "csv.h"
 
@@ -43,18 +44,29 @@
     const auto saetze = csv::lesen(inhalt, &fehler);
     QVERIFY2(saetze, qPrintable(fehler));
     QCOMPARE(*saetze, erwartet);
+
+    // Handed over one by one, the records are the same.
+    Saetze einzeln;
+    const bool gelesen =
+        csv::lesen(inhalt, [&](QStringList&& satz) { einzeln.push_back(std::move(satz)); }, &fehler);
+    QVERIFY2(gelesen, qPrintable(fehler));
+    QCOMPARE(einzeln, erwartet);
   }
 
   // The dialect comes from the start only; a long file with a later odd line keeps it.
   void nur_der_anfang_zaehlt() {
     QByteArray inhalt = "Nr;Name\n";
-    while (inhalt.size() < 2 * csv::PROBE) inhalt += "12345;Artikel, lang\n";
+    Saetze erwartet{{u"Nr"_s, u"Name"_s}};
+    while (inhalt.size() < 2 * csv::PROBE) {
+      inhalt += "12345;Artikel, lang\n";
+      erwartet.push_back(QStringList{u"12345"_s, u"Artikel, lang"_s});
+    }
     inhalt += "x,y,z,w\n";
+    erwartet.push_back(QStringList{u"x,y,z,w"_s});
     const auto saetze = csv::lesen(inhalt);
     QVERIFY(saetze);
-    QCOMPARE(saetze->front(), (QStringList{u"Nr"_s, u"Name"_s}));
-    QCOMPARE(saetze->at(1), (QStringList{u"12345"_s, u"Artikel, lang"_s}));
-    QCOMPARE(saetze->back(), (QStringList{u"x,y,z,w"_s}));
+    // Every record counts, also those around the end of the probed start.
+    QCOMPARE(*saetze, erwartet);
   }
 
   // Every cap stops the reading where it is reached: the records before it are handed on,
@@ -62,28 +74,33 @@
   void grenzen_data() {
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("grenze");
-    QTest::addColumn<int>("weitergegeben");
+    QTest::addColumn<Saetze>("weitergegeben");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("zeilen") << QByteArray("a\nb\nc\n") << u"zeilen"_s << 2
+    QTest::newRow("zeilen") << QByteArray("a\nb\nc\n") << u"zeilen"_s
+                            << Saetze{{u"a"_s}, {u"b"_s}}
                             << u"Die Datei hat zu viele Zeilen (höchstens 2)."_s;
-    QTest::newRow("spalten") << QByteArray("a;b\nc;d;e\n") << u"spalten"_s << 1
+    QTest::newRow("spalten") << QByteArray("a;b\nc;d;e\n") << u"spalten"_s
+                             << Saetze{{u"a"_s, u"b"_s}}
                              << u"Eine Zeile der Datei hat zu viele Spalten (höchstens 2)."_s;
-    QTest::newRow("felder") << QByteArray("a;b\nc;d\n") << u"felder"_s << 1
+    QTest::newRow("felder") << QByteArray("a;b\nc;d\n") << u"felder"_s
+                            << Saetze{{u"a"_s, u"b"_s}}
                             << u"Die Datei hat zu viele Felder (höchstens 3)."_s;
-    QTest::newRow("leerzeilen zählen nicht") << QByteArray("a\n\n\nb\n") << u"zeilen"_s << 2 << QString();
+    QTest::newRow("leerzeilen zählen nicht") << QByteArray("a\n\n\nb\n") << u"zeilen"_s
+                                             << Saetze{{u"a"_s}, {u"b"_s}} << QString();
   }
   void grenzen() {
     QFETCH(QByteArray, inhalt);
     QFETCH(QString, grenze);
-    QFETCH(int, weitergegeben);
+    QFETCH(Saetze, weitergegeben);
     QFETCH(QString, meldung);
     csv::Lesegrenzen grenzen;
     if (grenze == u"zeilen"_s) grenzen.zeilen = 2;
     if (grenze == u"spalten"_s) grenzen.spalten = 2;
     if (grenze == u"felder"_s) grenzen.felder = 3;
-    int saetze = 0;
+    Saetze saetze;
     QString fehler;
-    const bool gelesen = csv::lesen(inhalt, [&](QStringList&&) { ++saetze; }, &fehler, grenzen);
+    const bool gelesen = csv::lesen(
+        inhalt, [&](QStringList&& satz) { saetze.push_back(std::move(satz)); }, &fehler, grenzen);
     QCOMPARE(gelesen, meldung.isEmpty());
     QCOMPARE(fehler, meldung);
     QCOMPARE(saetze, weitergegeben);
@@ -93,10 +110,22 @@
     QString fehler;
     QVERIFY(!csv::lesen(QByteArray("Nr;Name\n1;K\xE4se\n"), &fehler));
     QVERIFY(fehler.contains(u"UTF-8"_s));
+  }
 
+  // Each call starts from an empty text, so the reason found there is its own.
+  void datei_fehlt() {
     QTemporaryDir ordner;
-    QVERIFY(!csv::datei_lesen(ordner.filePath(u"fehlt.csv"_s), &fehler));
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(u"fehlt.csv"_s);
+    QString fehler;
+    QVERIFY(!csv::datei_lesen(pfad, &fehler));
     QVERIFY(!fehler.isEmpty());
+
+    int saetze = 0;
+    fehler.clear();
+    QVERIFY(!csv::datei_lesen(pfad, [&](QStringList&&) { ++saetze; }, &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(saetze, 0);
   }
 };
 
